A box set up with selectAllOnEntry selects its whole text even when the user has not newly entered it. Closing the box's context menu or switching back to the window replaces a partial selection or caret position with the whole text, so Paste overwrites everything. When the user enters a box by dragging the mouse across part of its text, the part is lost on release.

Coming back from a popup or another window should leave the selection alone, and a part dragged out on entering should stay selected. Entering by keyboard or plain click should still select everything.

SelectOnEntry treats every FocusIn event as an entry. It calls selectWhole first and looks at the focus reason only to decide whether a mouse release will follow. Qt also sends FocusIn when a popup closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the user never left the box in any sense that matters, yet the selection is replaced.

The context menu is the worst case, because its commands act on the selection. Take a box that holds "north gate" with "north" selected, where the user opens the context menu and picks Paste with "x" on the clipboard. The menu closes, FocusIn arrives, and the present code selects all ten characters, so the paste most likely leaves just "x". If the return is not treated as an entry, "north" is still selected and the result is "x gate". Copy has the same fault: it would take the whole text instead of the selected word.

The reason on FocusIn alone is not enough to tell the two situations apart. When a window is first shown, the box that holds its focus also receives FocusIn with ActiveWindowFocusReason, and that is a real entry which selects everything today. So I need to know how the focus went away. I record on FocusOut whether the reason was a popup or a window change, and I skip the selection only if the box was paused that way and the focus comes back for one of those same two reasons. Tab, a click or setFocus() still counts as an entry, even if the pause was never closed by a matching return.

I keep the set of pausing reasons to those two. They are also the reasons for which QLineEdit keeps its own selection when it loses the focus; for the others it deselects. Qt::MenuBarFocusReason is a tempting third, but a line edit has already dropped its selection by the time such a focus comes back, so leaving it alone would show a bare caret. It stays an entry, as now.

The second fault is in the mouse handling. After a FocusIn with Qt::MouseFocusReason, m_clicked is true, and the next release schedules selectWhole whatever happened in between. If the user presses at the start of "north gate", drags to the end of "north" and lets go, the line edit has "north" selected for an instant, and then the zero timer selects all ten characters. The user has to drag a second time to get the part. With my change the timer sees that the mouse was dragged and that something is selected, and it leaves "north" alone.

A single flag cannot express this, so I replace it with a small state: idle, entering by click, and dragging. A mouse move with the left button held turns entering into dragging. The release then selects everything unless the gesture was a drag that really left a selection. A drag that selects nothing, for instance one that ends where it began, still selects the whole text, so the user never ends up with a bare caret after entering.

I considered checking only whether a selection exists after the release, without watching for moves. That would change a Shift-click into the box, which extends a selection without any movement and ends today with the whole text selected. I also considered comparing the press and release positions against the drag distance. That tolerates a shaky hand better, but it also discards a deliberate drag over one narrow letter. The cost of my choice is that a click which slips across a character boundary keeps that one character.

The multi-line box needs one more step. QPlainTextEdit lets the user drag selected text away, and because FocusIn has already selected everything, the entering press always lands inside a selection wherever there is text. Moving the mouse then starts a text drag rather than choosing a part. I therefore clear the selection just before the box handles the entering left press. The filter is installed on the viewport, which receives those mouse events after the focus has moved, so the timing works out.

Clearing has a trap of its own. After selectAll() the caret of a QPlainTextEdit sits at the end of the document, and setTextCursor() scrolls to make its caret visible. Clearing the selection in place would make a long text jump to its end just before the press is evaluated, and the caret would land far from where the user clicked. Putting the caret at the first visible position avoids that vertical jump, and the press moves it to the clicked position right away. For a line edit, deselect() is enough.

I do not drop the selection on FocusIn for mouse entries, although that would look simpler. Code that sets the focus with MouseFocusReason and never sends a release gets the whole text now and should keep getting it. A right click also relies on it: I clear only for the left button, so a context menu opened by the entering click still works on the whole text.

The callers are the field form, the design and object editors and the Tree panel, and none of them has to change, since selectAllOnEntry keeps its signature. They will notice the return case: after a message box closes, a box keeps the selection it had rather than being selected afresh. If one of them relies on that reselection after a validation message, it would have to select the text itself; this still has to be checked.

Tests should cover both kinds of box. One sends FocusOut and FocusIn with PopupFocusReason around a partial selection and expects it unchanged, and the same with ActiveWindowFocusReason. Another sends a first FocusIn with ActiveWindowFocusReason and no FocusOut before it, and expects everything selected. For the mouse, a plain click must end with the whole text after the event loop has run, and a press, move and release across "north" must end with "north". A long multi-line text should also keep its scroll position through the entering press.

@@ -6,9 +6,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace korvel {
@@ -23,8 +25,35 @@
         text->selectAll();
 }
 
+bool hasSelection(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->hasSelectedText();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return text->textCursor().hasSelection();
+    return false;
+}
+
+// A multi-line box scrolls to the caret it is given, so its caret goes to the
+// first visible position rather than staying at the end of the text.
+void dropSelection(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->deselect();
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(box))
+        text->setTextCursor(text->cursorForPosition(QPoint(0, 0)));
+}
+
+// A popup or another window takes the focus only for a while: the box gets it
+// back without being entered anew.
+bool isPause(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // Watches one box and, for a multi-line box, its viewport, which receives
-// the box's mouse events.
+// the box's mouse events. A part of the text that the entering click drags
+// out stays selected.
 class SelectOnEntry : public QObject
 {
 public:
@@ -39,18 +68,31 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            selectWhole(m_box);
-            m_clicked = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            m_clicked = false;
+            m_click = Click::Idle;
+            m_paused = isPause(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A press inside a selection could drag the text away instead of
+            // choosing a part of it.
+            if (m_click == Click::Entering
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dropSelection(m_box);
+            break;
+        case QEvent::MouseMove:
+            if (m_click == Click::Entering
+                && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_click = Click::Dragging;
             break;
         case QEvent::MouseButtonRelease:
-            if (m_clicked) {
-                m_clicked = false;
+            if (m_click != Click::Idle) {
+                const bool dragged = m_click == Click::Dragging;
+                m_click = Click::Idle;
                 // After the box has handled the release.
-                QTimer::singleShot(0, m_box, [box = QPointer<QWidget>(m_box)] {
-                    if (box)
+                QTimer::singleShot(0, m_box, [box = QPointer<QWidget>(m_box), dragged] {
+                    if (box && !(dragged && hasSelection(box)))
                         selectWhole(box);
                 });
             }
@@ -62,8 +104,22 @@
     }
 
 private:
+    // How far the click that entered the box has got.
+    enum class Click { Idle, Entering, Dragging };
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        const bool returning = m_paused && isPause(reason);
+        m_paused = false;
+        if (returning)
+            return;
+        selectWhole(m_box);
+        m_click = reason == Qt::MouseFocusReason ? Click::Entering : Click::Idle;
+    }
+
     QWidget *m_box;
-    bool m_clicked = false;
+    Click m_click = Click::Idle;
+    bool m_paused = false;
 };
 
 // The text box of a typed list. A combo box chooses the entry its text
